While the network worker is stuck in a slow connection attempt, every call to `send()` and `report()` piles up behind it. `StationNetwork` hands over all its pending changes each time, so the same changes wait many times over, and outdated reports run one after another once the worker is free. We want waiting work to stay proportional to what is new: one copy of each waiting change, in first-seen order, and only the latest waiting report. These may then run ahead of a password or message queued between them. Passwords and messages must keep their order among themselves.

Today `LogServer::send()` and `LogServer::report()` each post a separate queued call to `m_worker`, with a copy of the argument captured in the lambda. That is fine while the worker is idle, because each call runs almost at once. The worker talks to the database on its own thread, however, and one connection attempt can hold that thread until its time-out. Everything called in the meantime waits in the event queue and then runs in full.

The cost is worst for `send()`, because `StationNetwork` passes `m_shared.pending()`, which is the whole pending list and not just the newest change. Suppose the worker is blocked, nothing else is waiting, and three calls arrive with the lists A, then A and B, then A, B and C. The present lines queue three calls that carry six changes between them, although there are three distinct ones. The total grows with the square of the backlog, and it does so precisely when the server is hard to reach. The worker then probably has to sort out or store the repeats.

Reports have a simpler version of the same problem. A `StationStatus` describes the station as it is now, so a newer one replaces an older one entirely. If three reports arrive during the blockage with `waiting` equal to 1, 2 and 3, the worker currently handles all three, and the first two are already wrong by the time they run. I want it to handle the one with `waiting` equal to 3.

So I gather the waiting arguments beside the worker and post a queued call only when nothing of that kind is waiting yet. For changes, the first `send()` posts `sendGathered()`, and later ones only append the changes whose `changeId` is not already there. In the example above, the worker receives one call with A, B and C in that order. For reports, an optional status is overwritten, and its presence tells me that a call is already posted.

Dropping a repeat by `changeId` is safe because `SharedChange` documents that the server keeps one change per id and that sending one twice does no harm. I keep the first copy seen, which matches that rule. Once the worker has taken the gathered list, the set of ids is emptied too, so a change that is still pending and is handed over again later still reaches the worker. The filter applies to what is waiting and is no record of what has been sent.

The state needs a home that both threads can reach and that lives exactly as long as the worker. A file-local class derived from `LogServerWorker` gives me that without touching the class declaration of `LogServer`, and the existing connections to the worker's signals and slots go on working through the base class. The constructor creates this derived object, so the `static_cast` in `send()` and `report()` is sound. I considered a debounce timer in `LogServer` instead, but it would delay every change even when the worker is idle, and it would still queue repeats during a long blockage.

Two threads now share data, so a mutex guards it. The callers hold it only while posting the call and copying in what is new, and the worker holds it only while swapping the contents out. It must not be held during `send()` or `report()` on the worker, because the caller would then block for the length of a database call, which is exactly what this class exists to prevent. Posting the call before filling the list is harmless, because `sendGathered()` has to take the same mutex before it can look.

Ordering changes slightly. A gathered call runs in the place of the first one waiting, so a change handed over after a message can reach the worker before that message if an earlier `send()` was still waiting. I accept this, since changes are kept until stored and a status stands on its own. Passwords and messages are still queued one by one, because each message is distinct and has to arrive. The comment at the top promises strict call order, so it has to describe the new rule.

A test should block the worker's thread, make the three overlapping `send()` calls, and check that the worker gets A, B and C once each and in order. It should do the same with three reports and expect only the last, then send A again after the worker has taken the list and expect it to arrive. It should also queue two messages and check that both arrive in order.

@@ -1,6 +1,8 @@
 /*
  * Runs a LogServerWorker on a thread of its own and stands in front of it. Calls are queued to the
- * worker, so they run there in the order they were made, and the worker's signals come back queued
+ * worker and run there in the order they were made, except that the changes still waiting for it are
+ * gathered into one call and only the last of the waiting reports is kept; each of these two runs in
+ * the place of the first of its kind that waits. The worker's signals come back queued
  * because the two objects live on different threads. The last state is copied here, so it can be
  * read without touching the worker.
  */
@@ -9,6 +11,72 @@
 #include "LogServerWorker.h"
 
 #include <QMetaObject>
+#include <QMutex>
+#include <QSet>
+#include <QUuid>
+
+#include <optional>
+
+namespace {
+
+// The worker together with the changes and the report that wait for it. One call of the worker can
+// last as long as a connection attempt, and the pending changes are handed over again each time, so
+// what arrives meanwhile is gathered here and queued once.
+class GatheringWorker : public LogServerWorker {
+public:
+    using LogServerWorker::LogServerWorker;
+
+    // These two are called from the LogServer's thread.
+    void gatherChanges(const QVector<SharedChange> &changes)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_changes.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { sendGathered(); }, Qt::QueuedConnection);
+        for (const SharedChange &change : changes) {
+            if (m_changeIds.contains(change.changeId))
+                continue;
+            m_changeIds.insert(change.changeId);
+            m_changes.append(change);
+        }
+    }
+    void gatherReport(const StationStatus &status)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_report)
+            QMetaObject::invokeMethod(this, [this] { reportGathered(); }, Qt::QueuedConnection);
+        m_report = status;
+    }
+
+private:
+    // These two run on the worker's thread, and let go of the lock before the worker starts: the
+    // LogServer's thread must never wait for the database.
+    void sendGathered()
+    {
+        QVector<SharedChange> changes;
+        {
+            QMutexLocker lock(&m_mutex);
+            changes.swap(m_changes);
+            m_changeIds.clear();
+        }
+        send(changes);
+    }
+    void reportGathered()
+    {
+        std::optional<StationStatus> status;
+        {
+            QMutexLocker lock(&m_mutex);
+            status.swap(m_report);
+        }
+        report(*status);
+    }
+
+    QMutex m_mutex; // guards the members below
+    QVector<SharedChange> m_changes;
+    QSet<QUuid> m_changeIds; // of m_changes
+    std::optional<StationStatus> m_report;
+};
+
+}
 
 LogServer::LogServer(const ServerAddress &address, const QString &station, qint64 lastSeq, QObject *parent)
     : QObject(parent), m_address(address)
@@ -20,7 +88,8 @@
     qRegisterMetaType<StationStatus>();
     qRegisterMetaType<QVector<StationStatus>>();
     qRegisterMetaType<QVector<StationMessage>>();
-    m_worker = new LogServerWorker(address, station, lastSeq);
+    // Always a GatheringWorker: send() and report() cast it back.
+    m_worker = new GatheringWorker(address, station, lastSeq);
     m_worker->moveToThread(&m_thread);
     m_thread.setObjectName(QStringLiteral("zvk-reseau"));
     // The worker goes with its thread, on its thread: its connection was
@@ -58,7 +127,7 @@
 {
     if (changes.isEmpty())
         return;
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, changes] { worker->send(changes); }, Qt::QueuedConnection);
+    static_cast<GatheringWorker *>(m_worker)->gatherChanges(changes);
 }
 
 void LogServer::sendMessage(const QString &text)
@@ -69,6 +138,5 @@
 
 void LogServer::report(const StationStatus &status)
 {
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, status] { worker->report(status); },
-                              Qt::QueuedConnection);
+    static_cast<GatheringWorker *>(m_worker)->gatherReport(status);
 }
